The futures cases of the simulated exchange's funds tests lean to one side. A close-first (先平) order is only tried as a buy against a short, and never for exactly what is held. The round trips never close a short at a gain, close a long at a loss, or close one of two short lots. The mark cases never go below the opening price. A sign or slot mistake there would pass unnoticed. Please cover close-first sells, including the funds check on their opening part and their cancel, together with those round trips and lower marks. Keep every existing check.

The close-first cases are built around a single direction. `CloseFirstCase` has fields called `shortHeld`, `bought`, `shortAfter` and `longAfter`, and the body of `ABuyClosesTheShortBeforeItOpens` writes `Side_Buy`, `PS_ShortSpeculation` and `PS_LongSpeculation` directly. There is no way to state a sell against a long in that table, so none is stated. The program accepts a close-first order in either direction: what the account holds on the other side is closed and the rest is opened.

The exposure is concrete. The exchange has to pick the slot to close and the slot to open from the order's direction. If that choice were right for a buy and wrong for a sell, both present close-first cases would still pass. A trader selling 5 against 3 long could then have margin frozen for 5 contracts instead of 2, and no case here would notice.

The test of the opening part's funds has the same limit. It holds 3 short, refuses a buy of 5 that needs 252,000 against 200,000 available, then accepts a buy of 4 and cancels it. The cancel is the interesting half, because both the closing and the opening part must be given back to the right slots. That too is only pinned for a short being closed.

The round trips cover a long closed higher, a short closed higher, and one of two long lots closed at the average. So the only gain comes from a long and the only loss comes from a short. The average-cost arithmetic, where both a realised and a floating part matter, is checked for a long alone. A short's sign could be right when everything is closed and wrong in the part that stays open, and these cases would not tell.

The mark cases have a similar hole. They mark a long and a short at 3,500 and a long at 3,400, its opening price. Nothing is marked below 3,400, so a short never gains from a mark and a long never loses from one in that table.

I want the order's side to be a value of each case rather than to copy the bodies with the slots swapped. A copied test would double the text, and the two copies could drift apart. The file already works with parameterised suites for close-first and round trips, and `RoundTripCase` already carries `openSide`, so a side column follows the existing style.

Deriving slots from a side is needed in several tests, and `RoundTrip` already does it inline with two conditional expressions. I put this into two small helpers in the anonymous namespace: `OtherSide` gives the opposite direction, and `OpenedSlot` gives the speculation slot in which an opening of that direction ends up. The slot a close-first order closes is then `OpenedSlot(OtherSide(side))`. `RoundTrip` uses the same helpers, so the rule stands in one place.

For `CloseFirstCase` I rename the fields to what they mean for either direction: `held`, `quantity`, `heldAfter` and `openedAfter`, with `side` after the name. The two present buy cases keep their numbers, and every expectation in the body stays, including the frozen and unfilled quantities and the balance of 3,000,000. Only the slot names become variables. The test gets a new name, because the old one speaks only of a buy and a short.

A worked example is a sell of 5 against 3 long. At present no case submits it. With the new table the account starts with a margin of 378,000. At acceptance 252,000 is frozen for the 2 contracts to open, the long line has 0 available and 3 frozen, and the short line has 2 unfilled. After the fill the long total is 0, the short total is 2 and the margin is 252,000. The balance does not move, because everything trades at the price it is held at.

I also add the boundary where the order equals the holding, 3 against 3, on both sides. The present cases lie on either side of it, with 3 against 7 and 5 against 3. At equality the opening part is empty, so nothing may be frozen, nothing may be unfilled, and the margin after the fill must be 0. An off-by-one in the split would show here first. I leave out a close-first with nothing held, since it would say more about opening than about closing first.

The funds test becomes a suite of its own parameterised by the side alone, because its amounts are the same for a buy and a sell. I considered a loop over both sides inside one test, but the second pass would then start from the fund line and orders of the first. A parameterised case gets a fresh fixture, so a failure names the side and cannot come from leftovers. The refusal text is the same in both directions, since the margin needed depends on price and quantity.

For the round trips I add three rows. A long opened at 3,600 and closed at 3,400 loses 200 x 300 = 60,000 and ends at 940,000. A short over the same prices gains as much and ends at 1,060,000. The third opens two short lots at 3,400 and 3,600 and buys one back at 3,600. The average lot opened at 3,500, so the close books a loss of 30,000 and the balance is 970,000. The other lot, marked at 3,600, loses another 30,000, which gives a dynamic equity of 940,000. With 126,000 of margin still held, 814,000 is available.

For the marks I add 3,300 in both directions. On 1,000,000 of equity a long opened at 3,400 falls to 970,000 and a short rises to 1,030,000. The loop already derives the available funds, today's P&L and the number of changed fund lines from the row, so nothing in its body has to change. All the prices I add to orders are ones the round trips already trade at, which avoids relying on price limits that these cases do not set up.

One assumption remains: `Hold` has to take margin for a long line as it does for a short one. The fixture describes it as taking the margin at 3,500 for any futures line, so I expect the two to behave alike. Everything else follows from the multiplier of 300 and the 12 % rate that the existing figures already rest on. No program behaviour changes, and the comments above the affected cases are extended so that the hand-worked figures still explain each row.

@@ -33,6 +33,17 @@
 Order IfOrder(uint8_t direction, uint8_t offset, int32_t quantity)
 {
     return marginbook::MakeOrder(kFutures, direction, offset, kPrice, quantity);
+}
+
+uint8_t OtherSide(uint8_t direction)
+{
+    return direction == Side_Buy ? Side_Sell : Side_Buy;
+}
+
+// The slot an opening of that side ends up in.
+uint8_t OpenedSlot(uint8_t direction)
+{
+    return direction == Side_Buy ? PS_LongSpeculation : PS_ShortSpeculation;
 }
 
 class ExchangeFunds : public marginbook::MarginBookTest
@@ -183,14 +194,17 @@
 // 先平: a buy of 3 against 7 short closes 3 of them; nothing opens, no margin
 // is frozen, and the fill releases 3 x 126,000. A buy of 5 against 3 short
 // closes the 3 and opens 2: only the 2 freeze margin (252,000); filled, the
-// account holds 2 long and no short, with the margin of 2.
+// account holds 2 long and no short, with the margin of 2. A buy of 3 against
+// 3 short closes them all, opens nothing and leaves no margin. A sell does the
+// same to what is held long.
 struct CloseFirstCase
 {
     const char* name;
-    int32_t shortHeld;
-    int32_t bought;
+    uint8_t side;              // of the close-first order
+    int32_t held;              // on the side it closes
+    int32_t quantity;
     double frozen;             // at acceptance
-    int32_t shortAfter, longAfter;
+    int32_t heldAfter, openedAfter;
     double marginAfter;        // after the fill
 };
 
@@ -198,65 +212,83 @@
 {
 };
 
-TEST_P(CloseFirst, ABuyClosesTheShortBeforeItOpens)
+TEST_P(CloseFirst, AnOrderClosesTheOtherSideBeforeItOpens)
 {
     const CloseFirstCase& c = GetParam();
+    const uint8_t closed = OpenedSlot(OtherSide(c.side));
+    const uint8_t opened = OpenedSlot(c.side);
     AddFund(AT_Futures, 3000000.0);
-    Hold(PS_ShortSpeculation, c.shortHeld);
-    const double heldMargin = c.shortHeld * kLotMargin;
+    Hold(closed, c.held);
+    const double heldMargin = c.held * kLotMargin;
     ExpectFunds(heldMargin, 0.0, "held");
 
-    Order buy = IfOrder(Side_Buy, OF_CloseOldFirst, c.bought);
-    MockSubmitOrder(buy);
-    ASSERT_EQ(buy.Status, OS_Reported) << "one order";
-    EXPECT_EQ(buy.Quantity, c.bought);
+    Order order = IfOrder(c.side, OF_CloseOldFirst, c.quantity);
+    MockSubmitOrder(order);
+    ASSERT_EQ(order.Status, OS_Reported) << "one order";
+    EXPECT_EQ(order.Quantity, c.quantity);
     ExpectFunds(heldMargin, c.frozen, "accepted");
-    const int32_t closes = std::min(c.shortHeld, c.bought);
-    EXPECT_EQ(PositionOf(PS_ShortSpeculation).Available, c.shortHeld - closes);
-    EXPECT_EQ(PositionOf(PS_ShortSpeculation).Frozen, closes);
-    EXPECT_EQ(PositionOf(PS_LongSpeculation).Unfilled, c.bought - closes);
-
-    MockOrderSuccess(buy);
+    const int32_t closes = std::min(c.held, c.quantity);
+    EXPECT_EQ(PositionOf(closed).Available, c.held - closes);
+    EXPECT_EQ(PositionOf(closed).Frozen, closes);
+    EXPECT_EQ(PositionOf(opened).Unfilled, c.quantity - closes);
+
+    MockOrderSuccess(order);
     ExpectFunds(c.marginAfter, 0.0, "filled");
-    EXPECT_EQ(PositionOf(PS_ShortSpeculation).Total, c.shortAfter);
-    EXPECT_EQ(PositionOf(PS_ShortSpeculation).Frozen, 0);
-    EXPECT_EQ(PositionOf(PS_ShortSpeculation).Unfilled, 0);
-    EXPECT_EQ(PositionOf(PS_LongSpeculation).Total, c.longAfter);
-    EXPECT_EQ(PositionOf(PS_LongSpeculation).Unfilled, 0);
+    EXPECT_EQ(PositionOf(closed).Total, c.heldAfter);
+    EXPECT_EQ(PositionOf(closed).Frozen, 0);
+    EXPECT_EQ(PositionOf(closed).Unfilled, 0);
+    EXPECT_EQ(PositionOf(opened).Total, c.openedAfter);
+    EXPECT_EQ(PositionOf(opened).Unfilled, 0);
     EXPECT_DOUBLE_EQ(FundOf(AT_Futures).Balance, 3000000.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ExchangeFunds, CloseFirst,
-                         ::testing::Values(CloseFirstCase{"closes_3_of_7", 7, 3, 0.0, 4, 0, 4 * kLotMargin},
-                                           CloseFirstCase{"closes_3_opens_2", 3, 5, 2 * kLotMargin, 0, 2,
-                                                          2 * kLotMargin}),
-                         [](const ::testing::TestParamInfo<CloseFirstCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    ExchangeFunds, CloseFirst,
+    ::testing::Values(CloseFirstCase{"buy_closes_3_of_7", Side_Buy, 7, 3, 0.0, 4, 0, 4 * kLotMargin},
+                      CloseFirstCase{"buy_closes_3_of_3", Side_Buy, 3, 3, 0.0, 0, 0, 0.0},
+                      CloseFirstCase{"buy_closes_3_opens_2", Side_Buy, 3, 5, 2 * kLotMargin, 0, 2, 2 * kLotMargin},
+                      CloseFirstCase{"sell_closes_3_of_7", Side_Sell, 7, 3, 0.0, 4, 0, 4 * kLotMargin},
+                      CloseFirstCase{"sell_closes_3_of_3", Side_Sell, 3, 3, 0.0, 0, 0, 0.0},
+                      CloseFirstCase{"sell_closes_3_opens_2", Side_Sell, 3, 5, 2 * kLotMargin, 0, 2, 2 * kLotMargin}),
+    [](const ::testing::TestParamInfo<CloseFirstCase>& info) { return info.param.name; });
 
 // A close-first order cancelled gives back both parts: the short it meant to
 // close is available again and the opening part's freeze is released. Its
 // opening part is held to the funds: with 200,000 available a buy of 5
-// against 3 short (2 to open, 252,000) is refused, one of 4 (126,000) goes.
-TEST_F(ExchangeFunds, ACloseFirstOrderIsHeldToTheFundsOfItsOpeningPart)
-{
+// against 3 short (2 to open, 252,000) is refused, one of 4 (126,000) goes;
+// a sell against 3 long is held to the same.
+class CloseFirstFunds : public ExchangeFunds, public ::testing::WithParamInterface<uint8_t>
+{
+};
+
+TEST_P(CloseFirstFunds, ACloseFirstOrderIsHeldToTheFundsOfItsOpeningPart)
+{
+    const uint8_t side = GetParam();
+    const uint8_t closed = OpenedSlot(OtherSide(side));
     AddFund(AT_Futures, 3 * kLotMargin + 200000.0);
-    Hold(PS_ShortSpeculation, 3);
-    Order five = IfOrder(Side_Buy, OF_CloseOldFirst, 5);
+    Hold(closed, 3);
+    Order five = IfOrder(side, OF_CloseOldFirst, 5);
     MockSubmitOrder(five);
     EXPECT_EQ(five.Status, OS_Invalid);
     EXPECT_EQ(ReasonOf(five.OrderId), QString::fromUtf8("可用资金不足：需要保证金252000.00，可用200000.00"));
-    EXPECT_EQ(PositionOf(PS_ShortSpeculation).Available, 3) << "nothing held back by the refusal";
-
-    Order four = IfOrder(Side_Buy, OF_CloseOldFirst, 4);
+    EXPECT_EQ(PositionOf(closed).Available, 3) << "nothing held back by the refusal";
+
+    Order four = IfOrder(side, OF_CloseOldFirst, 4);
     MockSubmitOrder(four);
     ASSERT_EQ(four.Status, OS_Reported);
     ExpectFunds(3 * kLotMargin, kLotMargin, "accepted");
     EXPECT_TRUE(MockCancelOrder(four.OrderId));
     ExpectFunds(3 * kLotMargin, 0.0, "cancelled");
-    EXPECT_EQ(PositionOf(PS_ShortSpeculation).Available, 3);
-    EXPECT_EQ(PositionOf(PS_ShortSpeculation).Frozen, 0);
-    EXPECT_EQ(PositionOf(PS_ShortSpeculation).Unfilled, 0);
-    EXPECT_EQ(PositionOf(PS_LongSpeculation).Unfilled, 0);
-}
+    EXPECT_EQ(PositionOf(closed).Available, 3);
+    EXPECT_EQ(PositionOf(closed).Frozen, 0);
+    EXPECT_EQ(PositionOf(closed).Unfilled, 0);
+    EXPECT_EQ(PositionOf(OpenedSlot(side)).Unfilled, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExchangeFunds, CloseFirstFunds, ::testing::Values(uint8_t(Side_Buy), uint8_t(Side_Sell)),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return info.param == Side_Buy ? "buy" : "sell";
+                         });
 
 // A futures counter's books of a round trip, on 1,000,000 of equity at 12 %
 // (x 300): a close gives back the margin its contracts took when they opened
@@ -268,7 +300,10 @@
 // - long 1 at 3,400 and 1 at 3,600 (252,000 taken), 1 sold at 3,600: the
 //   average lot gives back 126,000 and opened at 3,500 (30,000 gained); the
 //   other, marked at 3,600, gains 30,000 more: 权益 1,060,000, margin
-//   126,000, 可用 934,000.
+//   126,000, 可用 934,000;
+// - 1 at 3,600 closed at 3,400: a long loses 60,000, a short gains them;
+// - short 1 at 3,400 and 1 at 3,600, 1 bought back at 3,600: 30,000 lost by
+//   the close and 30,000 by the mark: 权益 940,000, 可用 814,000.
 struct RoundTripCase
 {
     const char* name;
@@ -288,8 +323,8 @@
     AddFund(AT_Futures, 1000000.0);
     for (double price : c.opens)
         FillAt(c.openSide, OF_Open, price, 1);
-    const uint8_t held = c.openSide == Side_Buy ? PS_LongSpeculation : PS_ShortSpeculation;
-    FillAt(c.openSide == Side_Buy ? Side_Sell : Side_Buy, OF_Close, c.close, 1);
+    const uint8_t held = OpenedSlot(c.openSide);
+    FillAt(OtherSide(c.openSide), OF_Close, c.close, 1);
 
     const Fund fund = FundOf(AT_Futures);
     EXPECT_EQ(PositionOf(held).Total, static_cast<int32_t>(c.opens.size()) - 1);
@@ -309,17 +344,25 @@
                       RoundTripCase{"short_closed_higher", Side_Sell, {3400.0}, 3600.0, 0.0, 940000.0, 940000.0,
                                     940000.0},
                       RoundTripCase{"one_of_two_lots_closed_at_the_average", Side_Buy, {3400.0, 3600.0}, 3600.0,
-                                    126000.0, 1030000.0, 1060000.0, 934000.0}),
+                                    126000.0, 1030000.0, 1060000.0, 934000.0},
+                      RoundTripCase{"long_closed_lower", Side_Buy, {3600.0}, 3400.0, 0.0, 940000.0, 940000.0,
+                                    940000.0},
+                      RoundTripCase{"short_closed_lower", Side_Sell, {3600.0}, 3400.0, 0.0, 1060000.0, 1060000.0,
+                                    1060000.0},
+                      RoundTripCase{"one_of_two_short_lots_closed_at_the_average", Side_Sell, {3400.0, 3600.0},
+                                    3600.0, 126000.0, 970000.0, 940000.0, 814000.0}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 // 动态权益 moves with the ticks of what is open: 1 IF opened at 3,400 on
 // 1,000,000, marked at 3,500, gains 100 x 300 = 30,000 long and loses as
-// much short; 可用 = 动态权益 - 122,400.
+// much short, and the other way round at 3,300; 可用 = 动态权益 - 122,400.
 TEST_F(ExchangeFunds, DynamicEquityMovesWithTheMarksOfWhatIsOpen)
 {
     const struct { uint8_t side; double mark; double dynamic; } cases[] = {
         {Side_Buy, 3500.0, 1030000.0},
         {Side_Sell, 3500.0, 970000.0},
+        {Side_Buy, 3300.0, 970000.0},
+        {Side_Sell, 3300.0, 1030000.0},
         {Side_Buy, 3400.0, 1000000.0},
     };
     for (const auto& c : cases) {
